The pty link tests fork a child that holds the port's descriptors. When that child cannot be started, the failure does not say why, and a failed fork leaves the pipe open. When the child ends for any reason other than its pipe end being closed, nothing notices. Such failures should be reported with their cause, so that a broken set-up is not mistaken for a reconnect fault or a pass.

ForkHolder has two system calls that can fail, and neither failure says much today. If pipe fails, the function returns -1 and errno is dropped. If fork fails, child is -1, so the code skips the child branch, closes ends[0], stores ends[1] in gate and returns -1 as if there were a holder to release. The caller probably stops on the negative pid, and then nobody closes that descriptor. The reader of the test output learns only that a pid was negative.

The other end of the child's life is just as quiet. The read loop retries on EINTR, but any other read error leaves the loop and reaches the same _exit(0) as a proper end of file. The parent then calls waitpid with a null status and ignores the result. This matters because the tests rest on the child holding the port for a while. If it dies early, the port is free sooner than intended: a reconnect that should wait may succeed at once and prove nothing, or the part that expects a lost link may fail and point at the handler instead of the child.

I report the start failures inside ForkHolder with ADD_FAILURE, because errno is still fresh there and the return value stays a pid or -1, so the checks on the pid need no change. On a failed fork I report first and then close both pipe ends, so that close cannot overwrite errno. Gate is left untouched in that case. Returning a negated errno would also carry the reason, but each caller would then have to decode it.

For the ending, the child exits with 0 only when read returned 0, which is what closing the gate produces, and with 1 otherwise. A small helper returning testing::AssertionResult waits for the child, retries on EINTR and explains a failed waitpid, a signal or a non-zero exit code. I prefer that to expectations inside a void helper, since EXPECT_TRUE at the call then names the line of the holder concerned. Both waits use it, each after the gate has been closed, so a healthy child sees end of file and passes.

Take a fork that fails with EAGAIN. Today the result is -1 with the write end still open in gate; afterwards it is still -1, but both ends are closed and the output carries the system's text for EAGAIN. Take a holder killed by signal 9. Today waitpid collects it and the test goes on; afterwards the expectation fails and names signal 9. Neither fault is easy to provoke reliably in a test, so I add no case for them. What the existing test now pins down in addition is that both holders last until their gate closes and end with code 0.

@@ -131,21 +131,47 @@
 };
 
 // A child holding copies of every descriptor of this process, the port's with its lock, until
-// the returned pipe end is closed, as one that has not run its own program yet.
+// the returned pipe end is closed, as one that has not run its own program yet. -1, with the
+// reason reported and gate left as it was, when there is no such child.
 pid_t ForkHolder(int& gate) {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the holder: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the holder could not be forked: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(ends[1]);
         char byte = 0;
-        while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], &byte, 1)) < 0 && errno == EINTR) {
         }
-        ::_exit(0);
+        ::_exit(got == 0 ? 0 : 1);
     }
     ::close(ends[0]);
     gate = ends[1];
     return child;
+}
+
+// Waits for a holder whose gate is closed: whether that is what ended it, or what did. One
+// that ended by itself may have let go of the port too early for the test to mean anything.
+::testing::AssertionResult EndedByItsGate(pid_t holder) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(holder, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != holder) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the holder ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the holder ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A child this process starts as the unit reconnects (the label designer of another unit)
@@ -185,7 +211,7 @@
     EXPECT_TRUE(log.empty()) << (log.empty() ? "" : log.front());
 
     clock.Release();
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(EndedByItsGate(child));
 
     // A port that stays held past the reconnect's patience: the link is lost, and the event
     // log says why.
@@ -195,7 +221,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"The robot's port " + server.SlavePath() +
                                             " could not be opened again: " + std::strerror(EBUSY) + "."});
     ::close(gate);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(EndedByItsGate(holder));
     server.Stop();
 }
 
